The predict words tests compare each composed question's text, answer and reason, but that comparison never looks at the choices beside the answer. A multiple-choice question whose answer is missing from its choices, or a slot-number question that offers choices, would slip past it. Check this for every sample question, and have the samples that ask for a slot number say that they take a typed answer.

The loop over `cases()` composes each sample question and compares three strings: `text`, `answer` and `why`. It does not relate `answer` to `choices`. `PredictQuestion` documents that relation: the answer is one of the choices, or a slot number as text, and `choices` is empty for a slot number. If the answer and the choices were worded or rounded differently, the reader would be offered options of which none is right, and this loop would still pass. The comment after it describes which kind of choices each topic gets, which is a related but different statement.

The samples also misstate one thing. `asking` sets only `topic` and `rule`, so `kind` keeps its default, `AnswerKind::choice`, even for `coil_return`, `phase_start` and `group_end`, whose answers are slot numbers. A check that branches on `kind` would therefore demand choices from questions that should have none. I set `kind` inside `asking`, because it follows from the topic and one place then covers all the samples. Setting it in each slot-number case would repeat the same assignment and be easy to forget in a new case. The comment above `asking` has to change too, since it says that every field except the topic and the rule keeps its default.

I put the check in a test of its own that runs over all the cases, because it states one property that does not depend on a case's wording. Adding a list of expected choices to `WordsCase` would also work, but it would repeat the same phase letters and directions in many cases and still not say directly that the answer must be among them. For a choice question I count how often the answer occurs and expect exactly 1. That catches a missing answer, and also an answer that two options share, which could happen if two offered factors rounded to the same three decimals. `std::count` needs the `<algorithm>` header.

Take the group question whose answer is "16". Today `asking(QuestionTopic::group_end, ...)` yields a question of kind `choice`, and the loop is content once its three strings match. With the change its kind is `slot`, and the new test requires `choices` to be empty. Take the winding factor question with the answer "0.902". If its choices held "0.901" in that position, the present loop would not notice, whereas the new test would count 0 occurrences and fail under that case's name through `SCOPED_TRACE`.

The expectations rest on the contract in the header, so they should hold for the program as it stands. `compose_words` probably picks the words by topic, in which case the corrected `kind` does not affect the existing comparisons. Even if it does read `kind`, the samples now describe slot questions the way the header defines them. A topic added later gets `choice` from `asking` unless it is named there as a slot question, and the new test would then fail if such a question came without choices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
     return pair;
 }
 
-// Only the topic and the rule are set here; every other field keeps its default, and each case
-// fills in just the fields its rule reads.
+// Only the topic, the rule and the kind of answer the topic takes are set here; every other field
+// keeps its default, and each case fills in just the fields its rule reads.
 PredictQuestion asking(QuestionTopic topic, QuestionRule rule) {
+    // These topics ask for a slot number, which is typed; the others offer choices.
+    const bool asks_for_slot = topic == QuestionTopic::coil_return ||
+                               topic == QuestionTopic::phase_start ||
+                               topic == QuestionTopic::group_end;
     PredictQuestion question;
+    question.kind = asks_for_slot ? AnswerKind::slot : AnswerKind::choice;
     question.topic = topic;
     question.rule = rule;
     return question;
@@ -174,6 +180,21 @@
         EXPECT_EQ(c.question.text, c.text);
         EXPECT_EQ(c.question.answer, c.answer);
         EXPECT_EQ(c.question.why, c.why);
+    }
+}
+
+// A question can only be answered rightly if its answer is among the choices it offers, word for
+// word and once. A slot number is typed, so a question that asks for one offers no choices.
+TEST(PredictWords, TheAnswerIsOneOfTheChoicesAndASlotNumberHasNone) {
+    for (WordsCase c : cases()) {
+        SCOPED_TRACE(c.name);
+        compose_words(c.question, pair_36_4_y7());
+        const std::vector<std::string>& choices = c.question.choices;
+        if (c.question.kind == AnswerKind::slot) {
+            EXPECT_TRUE(choices.empty());
+        } else {
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), c.question.answer), 1);
+        }
     }
 }
 
